The code that adds a draw and the code that corrects one each carry their own copy of the assignments from the dialog's values to a draw entry. The positions of those values and of the grid columns are bare numbers. The date offered for a new draw and the whole import report are also worked out inline, between the dialog and prompt calls. Please have the value layout described once and let these handlers read as plain steps. Dates, texts, the limit of 20 listed refusals and the saved entries must stay exactly as they are.

The clearest duplication is in how a draw entry is filled after a dialog closes. When a new draw is accepted, `drawNumber` is taken from `DrawValues[0]`, `date` from `DrawValues[1]`, and a loop copies `DrawValues[2 + i]` into `numbers[i]`. When an existing draw is corrected, the same four lines appear again, character for character. If the order of those values ever changes, both copies have to change together, and nothing in the code ties them to each other.

The reverse direction has the same knowledge in another form. Before the correction dialog opens, a loop runs to a literal 22 and reads `SGrd->cell(row, 1 + i)`, with a comment explaining that these are columns 1 to 22. The new-draw path reads the last row's date from column 2, again with a comment to explain the number. So one layout is spelled out in four spots: two assignment blocks, one loop and one column number.

Two further pieces make the handlers longer than their job requires. Choosing the date for a new draw takes a mutable `date`, a nested condition and a comment in the middle of preparing the dialog. The import handler ends with a dozen lines that build a text and need nothing from the window. Both are pure calculations sitting between calls that open dialogs or show messages, so the sequence of steps is harder to follow.

I want helpers with internal linkage in an unnamed namespace, not new member functions. Members would have to be declared in the class header, and none of this concerns callers of `TNewNikFrm`. The helpers only need the grid, a date, an array of values or an `ImportOutcome`, so passing those explicitly is enough. It also makes it obvious that none of them shows a prompt or writes the draws file.

For the array type I use `decltype(NikToolDlg::DrawValues)`, named `DialogValues`. The dialog already decides how many values there are, so `rowValues` can loop to `values.size()` and the literal 22 disappears from the code. Writing `std::array<QString, 22>` again would only move the duplicated number elsewhere. The grid side gets `kFirstValueColumn`, which is 1, and `kDateColumn`, defined as one column after it, which is 2 as today.

The filling helper, `applyValues`, takes the entry by reference instead of returning a fresh one. The two callers start from different places: the new draw has an entry whose `sequence` has just been set to `rows + 1`, while the correction starts from the entry stored in the model precisely so that its sequence survives. A helper returning a new `DrawEntry` would leave the sequence empty and oblige both callers to repair it. `applyValues` therefore touches only the draw number, the date and the numbers.

`DrawEntry::fromFields` is a tempting alternative, since it already maps a list of fields to an entry. It expects the sequence in front, however, so each handler would have to build a `QStringList` of 23 items from a sequence and an array of 22 values. That is more code than the assignments it would replace, and it hides which fields come from the dialog.

`rowValues` continues to read the grid's cells. Reading the stored entry's fields would probably give the same texts, but proving that means checking how the model produces each cell, and the gain would be small. Returning the whole array and assigning it to `dialog->DrawValues` overwrites all 22 elements, just as the loop does. A correction dialog that was used before therefore keeps no value from the previous row.

`nextDrawDate` receives today's date as a parameter, so the handler still calls `context_.clock()` once, and the helper needs no access to the context. Take a last row whose date is "14/03/2024". The present lines set `date` to today and then replace it with 15 March 2024; the helper returns that same 15 March 2024. If the text in that cell does not read as a date, the current code keeps today's date, and the helper returns `today`. An empty list gives today in both versions, without reading any cell.

The report moves into `importReport` with its wording and order untouched. For an outcome with 25 refusals, the present lines write the three counts, then 20 refused lines, then a closing line with the count 5. The helper does the same, with `kShownRefusals` holding the 20. With exactly 20 refusals, all 20 are listed and the closing line is absent, because the comparison remains strictly greater than. With none, only the three counts appear.

In the import handler, the order of effects also matters. The list is reloaded through `FormShow()` only when `outcome.added` is above zero, and the information box comes after that. Since `importReport` reads nothing but the outcome, calling it as the argument of `context_.prompts.info` leaves that order alone. The same holds for the new draw: the date is still set on `DatePick` before `exec()` runs.

Some comments have to move along with the code they describe. The explanation of the 22 values belongs beside `DialogValues`, the rule about an unreadable date beside `nextDrawDate`, and the limit on listed refusals beside its constant. The comment saying that the stored entry keeps its sequence stays with the correction, because that is where the choice of starting entry is made. I see no need for a new include, as the types involved already come through the headers in use.

Tests should go through the window's public handlers, since the helpers are private to this source file. Useful checks are that accepting a correction replaces the draw number, the date and all 20 numbers while the sequence stays, and that a new draw offers the day after the last one, or today when the last date is unreadable. For the import, outcomes with 20, 21 and 25 refusals pin the boundary of the report. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,64 @@
 #include <QPushButton>
 
 namespace taru::ui {
+
+namespace {
+
+// What the new-draw and edit dialogs exchange with the list: the draw number, the date, then the
+// 20 numbers.
+using DialogValues = decltype(NikToolDlg::DrawValues);
+// In the grid these values are columns 1 to 22, after the sequence in column 0.
+constexpr int kFirstValueColumn = 1;
+constexpr int kDateColumn = kFirstValueColumn + 1;
+// At most this many refused lines are listed in the import report.
+constexpr int kShownRefusals = 20;
+
+// The date offered for a new draw: the day after the last draw; today for the first one, or when
+// the last row's text does not read as a date.
+QDate nextDrawDate(const DrawsGrid &grid, const QDate &today)
+{
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return today;
+    const QDate last = ReadDrawDate(grid.cell(rows - 1, kDateColumn));
+    return last.isValid() ? last.addDays(1) : today;
+}
+
+// The values of a grid row, as the edit dialog shows them.
+DialogValues rowValues(const DrawsGrid &grid, int row)
+{
+    DialogValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = grid.cell(row, kFirstValueColumn + static_cast<int>(i));
+    return values;
+}
+
+// Replaces the draw number, the date and the numbers of entry with a dialog's values; the
+// sequence stays as it is.
+void applyValues(draws::DrawEntry &entry, const DialogValues &values)
+{
+    entry.drawNumber = values[0];
+    entry.date = values[1];
+    for (std::size_t i = 0; i < entry.numbers.size(); ++i)
+        entry.numbers[i] = values[2 + i];
+}
+
+// The three counts of an import, then its refused lines. With 25 refusals, 20 lines follow and
+// then a count of 5 more.
+QString importReport(const draws::ImportOutcome &outcome)
+{
+    QString report = QStringLiteral("Προστέθηκαν: %1\nΥπήρχαν ήδη: %2\nΑπορρίφθηκαν: %3")
+                         .arg(outcome.added)
+                         .arg(outcome.present)
+                         .arg(outcome.refused.size());
+    for (int i = 0; i < outcome.refused.size() && i < kShownRefusals; ++i)
+        report += QStringLiteral("\nΓραμμή %1: %2").arg(outcome.refused.at(i).line).arg(outcome.refused.at(i).reason);
+    if (outcome.refused.size() > kShownRefusals)
+        report += QStringLiteral("\n… και %1 ακόμη").arg(outcome.refused.size() - kShownRefusals);
+    return report;
+}
+
+} // namespace
 
 TNewNikFrm::TNewNikFrm(AppContext &context, QWidget *parent)
     : DrawsListFrm(context, kNewNikCaption, kNewNikHint, parent)
@@ -64,24 +122,12 @@
     const int rows = SGrd->rowCount();
     // The new draw's sequence is the next row number: 40 rows give 41.
     dialog->Edit1->setText(QString::number(rows + 1));
-    // The day after the last draw; today for the first one.
-    QDate date = context_.clock().date();
-    if (rows > 0) {
-        // Column 2 is the date field of the last row. If that text does not read as a date,
-        // today's date is kept.
-        const QDate last = ReadDrawDate(SGrd->cell(rows - 1, 2));
-        if (last.isValid())
-            date = last.addDays(1);
-    }
-    dialog->DatePick->setDate(date);
+    dialog->DatePick->setDate(nextDrawDate(*SGrd, context_.clock().date()));
     if (dialog->exec() == QDialog::Rejected)
         return;
     draws::DrawEntry entry;
     entry.sequence = QString::number(rows + 1);
-    entry.drawNumber = dialog->DrawValues[0];
-    entry.date = dialog->DrawValues[1];
-    for (int i = 0; i < draws::kDrawNumbers; ++i)
-        entry.numbers[static_cast<std::size_t>(i)] = dialog->DrawValues[static_cast<std::size_t>(2 + i)];
+    applyValues(entry, dialog->DrawValues);
     SGrd->model().appendDraw(entry);
     SGrd->selectLastRow();
     // The row stays in the grid even when the write fails, and the failure is shown as an error.
@@ -96,19 +142,13 @@
     auto *dialog = context_.window<TEditNikToolDlg>(WindowId::EditNikToolDlg);
     if (!dialog)
         return;
-    // The 22 values are the grid's columns 1 to 22: the draw number, the date, then the 20
-    // numbers.
-    for (int i = 0; i < 22; ++i)
-        dialog->DrawValues[static_cast<std::size_t>(i)] = SGrd->cell(row, 1 + i);
+    dialog->DrawValues = rowValues(*SGrd, row);
     if (dialog->exec() == QDialog::Rejected)
         return;
     // Starting from the stored entry keeps its sequence; only the draw number, the date and the
     // numbers are replaced.
     draws::DrawEntry entry = SGrd->model().draws().entry(static_cast<std::size_t>(row));
-    entry.drawNumber = dialog->DrawValues[0];
-    entry.date = dialog->DrawValues[1];
-    for (int i = 0; i < draws::kDrawNumbers; ++i)
-        entry.numbers[static_cast<std::size_t>(i)] = dialog->DrawValues[static_cast<std::size_t>(2 + i)];
+    applyValues(entry, dialog->DrawValues);
     SGrd->model().replaceDraw(row, entry);
     SaveDraws(drawsPath());
 }
@@ -128,18 +168,7 @@
     // The file is reread only when the import wrote new draws.
     if (outcome.added > 0)
         FormShow();
-    QString report = QStringLiteral("Προστέθηκαν: %1\nΥπήρχαν ήδη: %2\nΑπορρίφθηκαν: %3")
-                         .arg(outcome.added)
-                         .arg(outcome.present)
-                         .arg(outcome.refused.size());
-    // At most 20 refused lines are listed. With 25 refusals, 20 lines follow and then a count of 5
-    // more.
-    constexpr int kShown = 20;
-    for (int i = 0; i < outcome.refused.size() && i < kShown; ++i)
-        report += QStringLiteral("\nΓραμμή %1: %2").arg(outcome.refused.at(i).line).arg(outcome.refused.at(i).reason);
-    if (outcome.refused.size() > kShown)
-        report += QStringLiteral("\n… και %1 ακόμη").arg(outcome.refused.size() - kShown);
-    context_.prompts.info(this, report);
+    context_.prompts.info(this, importReport(outcome));
 }
 
 } // namespace taru::ui
